The collect page tests check the rows that a listing produces, but not everything the listing hands over for a later run. They ignore the row count that the finished signal carries. They also do not check whether the page notices content behind a package's first zero byte, or which file its stamp belongs to. A run relies on the last two to avoid saving over data it never read. Please cover these outcomes, including a package that merely ends in zeros, a whole package listed after a damaged one, and a missing file listed after a readable one.

A listing leaves more behind than rows. `PackageState` also carries `text_after_zero`, which says that the file holds more than the text that was read, and `stamp`, which ties that text to one unchanged file. Both exist so that a run never saves over content it did not read, and a mistake in either could cost a seller part of a package. The `listingFinished` signal carries a row count as well. The tests should pin these values down as firmly as they do the rows.

The signal is the simplest gap. `choose_and_list` waits for `listingFinished` and then returns `list().row_count()`, so it never looks at the signal's argument. Take a package with one picture: if the page filled one row but emitted 0, the helper would still return 1 and its caller would be satisfied. If the helper compares the argument with the list, the same mismatch of 0 against 1 fails. I put the comparison in the helper because every test that lists through it then gets the check without repeating it. The comparison runs only when the spy has recorded a signal, so a timeout is reported as the failed `wait` and does not turn into an access to an empty spy.

The zero-byte case first needs a way to write such a file. `write_package` passes all its content through `text::utf8_to_gbk` and writes the result. I could put a zero inside the content string, but the test would then depend on the conversion carrying zero bytes through, which I would have to check. It is also easy to get wrong at the call, because a string literal converted to `std::string` stops at its first zero. An optional tail, written unconverted after the GBK bytes, avoids the first problem, and building its zeros outside a string literal avoids the second. It defaults to empty, so calls with two arguments write the same bytes as before.

With that in place, three packages separate the outcomes. One picture tag followed by three zero bytes must list one row and leave `text_after_zero` false, because the flag is documented as content beyond the text, and `holds_text_after_zero` disregards trailing zeros. The same tag followed by one zero byte and a second picture tag must set the flag, and the kept text must not contain the second address. Finally, a package without any tail must bring the flag back to false, which catches a flag that is set once and never reset.

The log needs a check too, since the notice about content behind a zero byte is what tells the seller why the package will not be processed. I look for the central phrase of that notice and not for the whole line, because the log box puts a timestamp in front. The order of the packages matters here: the one padded with zeros comes first, so the absence of the notice can be checked before the damaged package writes it. For the damaged package I do not assert a row count, because the point is the flag and the text that was cut off.

For the stamp, the header promises nothing before a listing and nothing when the file could not be read. The test starts with an empty stamp, lists a readable package, and asks `package::is_unchanged` whether the stamp fits the chosen file. It then writes the file again with two picture tags where there was one. The size differs, so the stamp must stop matching even on a file system with coarse modification times. That shows the stamp describes the file as it was listed, not whatever is at the path now.

The missing file belongs in the same test. `MissingPackageListsNothingAndStillEnablesStart` looks at the rows, the count, the start button and the messages, but not at the stamp. It also lists the missing file on a fresh page, where a stamp left over from an earlier listing could not show up. Listing the missing file after a readable one does expose that mistake: the stamp must be empty again.

I considered comparing the stamp's size and time by hand, but `is_unchanged` already answers the question a run has to ask, and it avoids converting between Qt and standard library file times. It is declared in `package/package_file.h`, which I include directly since the test now uses it by name. The page itself needs no change, because these checks follow from what its headers already promise.

@@ -20,6 +20,7 @@
 
 #include "config/moving_options.h"
 #include "net/network.h"
+#include "package/package_file.h"
 #include "tests/ui/ui_test_support.h"
 #include "text/encoding.h"
 #include "ui/address_list_view.h"
@@ -48,13 +49,15 @@
     }
 
     // Takes UTF-8 so that tests stay readable, and writes GBK, the encoding of a package. The file
-    // is closed on return, so its bytes are complete before the page reads them.
-    QString write_package(const QString& name, const std::string& utf8_content) {
+    // is closed on return, so its bytes are complete before the page reads them. raw_tail follows
+    // the content byte for byte, for packages that hold zero bytes.
+    QString write_package(const QString& name, const std::string& utf8_content,
+                          const std::string& raw_tail = {}) {
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        const std::string gbk = text::utf8_to_gbk(utf8_content);
-        file.write(gbk.data(), static_cast<qint64>(gbk.size()));
+        const std::string bytes = text::utf8_to_gbk(utf8_content) + raw_tail;
+        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
         return path;
     }
 
@@ -67,6 +70,10 @@
         QSignalSpy finished(&page, &CollectPage::listingFinished);
         control<QPushButton>(&page, "添加到列表")->click();
         EXPECT_TRUE(finished.wait(10000));
+        // The signal carries the number of rows that the list now holds.
+        if (!finished.isEmpty()) {
+            EXPECT_EQ(finished.last().at(0).toInt(), list().row_count());
+        }
         return list().row_count();
     }
 
@@ -167,6 +174,46 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(CollectPageTest, ContentBehindAZeroByteMarksThePackage) {
+    const std::string picture = "<img src=\"http://a.example/1.jpg\">";
+    const auto notice_logged = [this] {
+        return control<QPlainTextEdit>(&page, "编辑框2")
+            ->toPlainText()
+            .contains(QStringLiteral("数据包在零字节之后还有内容"));
+    };
+    // Zeros alone at the end lose nothing, so such a package counts as whole.
+    const std::string zeros(3, '\0');
+    EXPECT_EQ(choose_and_list(write_package(QStringLiteral("zeros.csv"), picture, zeros)), 1);
+    EXPECT_FALSE(page.package().text_after_zero);
+    EXPECT_FALSE(notice_logged());
+
+    const std::string tail = '\0' + std::string("<img src=\"http://b.example/2.jpg\">");
+    choose_and_list(write_package(QStringLiteral("tail.csv"), picture, tail));
+    EXPECT_TRUE(page.package().text_after_zero);
+    EXPECT_EQ(page.package().text.find("b.example"), std::string::npos);
+    EXPECT_TRUE(notice_logged());
+
+    // The mark belongs to that package and must not stick to the next one.
+    EXPECT_EQ(choose_and_list(write_package(QStringLiteral("whole.csv"), picture)), 1);
+    EXPECT_FALSE(page.package().text_after_zero);
+}
+
+TEST_F(CollectPageTest, StampBelongsToTheFileAsItWasListed) {
+    const std::string picture = "<img src=\"http://a.example/1.jpg\">";
+    EXPECT_FALSE(page.package().stamp.has_value());
+    choose_and_list(write_package(QStringLiteral("a.csv"), picture));
+    ASSERT_TRUE(page.package().stamp.has_value());
+    EXPECT_TRUE(package::is_unchanged(*page.package().stamp, page.package().place.file));
+
+    // Written again with another size, the file is no longer the one that was listed.
+    write_package(QStringLiteral("a.csv"), picture + picture);
+    EXPECT_FALSE(package::is_unchanged(*page.package().stamp, page.package().place.file));
+
+    // A file that cannot be read has no stamp, and the earlier one must not stand in for it.
+    choose_and_list(dir.filePath(QStringLiteral("gone.csv")));
+    EXPECT_FALSE(page.package().stamp.has_value());
+}
+
 TEST_F(CollectPageTest, ChoosingClearsTheListAndCancellingChangesNothing) {
     choose_and_list(write_package(QStringLiteral("a.csv"), "<img src=\"http://a.example/1.jpg\">"));
     ASSERT_EQ(list().row_count(), 1);
